The save-names dialog offers "Instrument (downloaded) Names" as a source, but it does not say which instrument or download those names belong to. The user has to trust that the right record set is loaded before writing a file from it.

When that option is available, the dialog should show directly below it the instrument's name, if it has one, its ID, how many non-empty location names a location file can take from it, and the download date and time if set. When the option is unavailable, no such information should appear. The available choices and the default choice must stay as they are.

SetDataRecordSet takes a record set, stores it in recordSet_, and reduces everything it knows about it to one boolean: optInstrumentNames_ is enabled when the pointer is set and HasLocationNames returns true. The user therefore learns that some downloaded names exist, but not whose they are. With two instruments in use, the dialog looks the same whichever download is loaded, and a wrong choice only shows up when someone opens the resulting file.

The record set already holds what is needed. clsDataRecordSet offers GetSensorName, GetSensorID, GetLocationNames and GetDownloadTime, and the dialog receives the whole object. So this is purely a display gap: nothing has to be fetched, and no caller has to pass anything more. LocationFileCommands.cpp calls SetDataRecordSet with a record set, and that call stays as it is.

I want the information in a label of its own directly below the instrument radio button. Putting it into the button text would be shorter, but that text is a fixed caption with a mnemonic, and an ampersand in an instrument name would disturb it. A tooltip would leave the caption alone, but the user would have to hover over the option to discover it, which defeats the purpose of a check before saving. A visible line is read at the moment the choice is made.

The label has to be reachable from SetDataRecordSet after the constructor has finished. A pointer member would be the usual solution, but it would mean altering the class declaration for a label that one method updates. The widgets here already carry object names, so I give the label one too and look it up with findChild. The name lives in a single constant, kInstrumentSource, used both where the label is created and where it is found, so the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The count needs some care. GetLocationNames returns a vector whose index is the location number, so its size is not the number of names: a blank entry in the middle still occupies a position. I count the non-empty entries only. I also stop at locations::kNameCount, because a location file has 1000 indexes and a name beyond them has no place in it. If HasLocationNames is true but every entry is blank, the line says 0 location names, which is a useful warning in itself.

Two other fields can be missing. An empty sensor name would leave the line starting with a stray comma, so in that case the text begins with "Instrument ID" and the number. The download time is a serial date whose initial value in clsDataRecordSet is 0.0, which would read as a day in 1899. I therefore add the download part only for a value greater than zero. ToCivilDateTime gives the fields as local wall-clock time, and I format the date and the time separately so that no time-zone conversion can shift them.

Take a record set with sensor name "Cleanroom A", ID 12, names "Intake", "" and "Bench", and download time 45000.5. Under the present lines, the instrument option becomes enabled and the dialog says nothing further. Under the new lines, the option becomes enabled in the same way and the line below it reads "Cleanroom A, ID 12, 2 location names, downloaded 2023-03-15 12:00". With an empty sensor name, a single name and a download time of 0.0, the line reads "Instrument ID 12, 1 location name".

The line must follow the option exactly, so I compute the condition once as hasNames and use it for the enabled state, the text and the visibility. A null record set, or one without names, clears the text and hides the label, so a description from an earlier record set cannot linger. The constructor hides the label as well, which covers a dialog that never receives a record set. The choice still goes back to My Locations right after this, so the default source is unaffected.

The sensor name comes from the download, and QLabel guesses by default whether its text is rich text. I set the format to Qt::PlainText so that a name containing angle brackets is displayed as stored. Passing name and ID to a single arg call also matters, because a percent sign followed by a digit in the name is then not taken for a placeholder. Word wrap lets a long name break across lines, and a small indent ties the line visually to the option above it.

A test should find the label by its object name and check the full text for the example above, then pass a null record set and check that the label is hidden and empty. The visibility check should use isHidden, because isVisible is also false while the dialog itself has not been shown. Further cases worth pinning are the empty sensor name, the singular form for one name, and more than 1000 entries. The comments at the top of the source and in SetDataRecordSet also have to mention the new line, since they describe what that call does.

@@ -1,7 +1,8 @@
 /*
  * Saves either the names in My Locations or the location names carried by a downloaded record set
- * to a .loc file. SetDataRecordSet decides whether the instrument option can be chosen, and it
- * sets the choice back to My Locations on every call. Next asks UserDialogs for a path, builds the
+ * to a .loc file. SetDataRecordSet decides whether the instrument option can be chosen, fills the
+ * line below that option that tells which instrument and download the names come from, and sets
+ * the choice back to My Locations on every call. Next asks UserDialogs for a path, builds the
  * names from the chosen source and writes them with locations::SaveLocationFile. If the write
  * fails, the error text is shown in a message box. After Next the dialog hides itself on every
  * path.
@@ -14,6 +15,7 @@
 #include "kestrix/shell/folders.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,42 @@
     "save the location names from that instrument. This option is only available after you "
     "have downloaded actual data samples from that instrument.\n\n"
     "After pushing the \"Next\" button, you can choose the location and name of the save file.");
+
+// Object name of the label below the instrument option. SetDataRecordSet finds the label by it.
+const QString kInstrumentSource = QStringLiteral("lblInstrumentSource");
+
+// The number of names that are not empty, among the indexes that a location file has.
+int CountLocationNames(const data::clsDataRecordSet& recordSet) {
+    const std::vector<std::string>& names = recordSet.GetLocationNames();
+    int count = 0;
+    for (std::size_t i = 0; i < names.size() && i < locations::kNameCount; ++i) {
+        if (!names[i].empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// One line that tells which instrument and download the names come from.
+QString InstrumentSourceText(const data::clsDataRecordSet& recordSet) {
+    const QString sensorName = QString::fromStdString(recordSet.GetSensorName());
+    const QString sensorId = QString::number(recordSet.GetSensorID());
+    QString text = sensorName.isEmpty() ? QStringLiteral("Instrument ID %1").arg(sensorId)
+                                        : QStringLiteral("%1, ID %2").arg(sensorName, sensorId);
+    const int count = CountLocationNames(recordSet);
+    text += count == 1 ? QStringLiteral(", 1 location name")
+                       : QStringLiteral(", %1 location names").arg(count);
+    // A download time of 0 means that none was set.
+    const base::DateTime downloadTime = recordSet.GetDownloadTime();
+    if (downloadTime > 0.0) {
+        const base::CivilDateTime civil = base::ToCivilDateTime(downloadTime);
+        const QDate date(civil.year, civil.month, civil.day);
+        const QTime time(civil.hour, civil.minute);
+        text += QStringLiteral(", downloaded %1 %2")
+                    .arg(date.toString(Qt::ISODate), time.toString(QStringLiteral("HH:mm")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,6 +103,15 @@
     layout->addWidget(instruction);
     layout->addWidget(new QLabel(QStringLiteral("Save Names From:"), this));
     layout->addWidget(optInstrumentNames_);
+    // Hidden until SetDataRecordSet gets a record set that has location names. Plain text, so an
+    // instrument name is shown as stored and never read as markup.
+    auto* instrumentSource = new QLabel(this);
+    instrumentSource->setObjectName(kInstrumentSource);
+    instrumentSource->setTextFormat(Qt::PlainText);
+    instrumentSource->setWordWrap(true);
+    instrumentSource->setIndent(fontMetrics().averageCharWidth() * 4);
+    instrumentSource->setVisible(false);
+    layout->addWidget(instrumentSource);
     layout->addWidget(optMyNames_);
     layout->addLayout(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 64);
@@ -72,10 +119,14 @@
 
 void SaveLocationsDialog::SetDataRecordSet(std::shared_ptr<data::clsDataRecordSet> recordSet) {
     recordSet_ = std::move(recordSet);
-    // A null record set, or one without location names, disables the instrument option. The choice
-    // returns to My Locations here, so an earlier instrument choice does not carry over to the
-    // next record set.
-    optInstrumentNames_->setEnabled(recordSet_ && recordSet_->HasLocationNames());
+    // A null record set, or one without location names, disables the instrument option and hides
+    // the line below it. The choice returns to My Locations here, so an earlier instrument choice
+    // does not carry over to the next record set.
+    const bool hasNames = recordSet_ && recordSet_->HasLocationNames();
+    optInstrumentNames_->setEnabled(hasNames);
+    auto* instrumentSource = findChild<QLabel*>(kInstrumentSource);
+    instrumentSource->setText(hasNames ? InstrumentSourceText(*recordSet_) : QString());
+    instrumentSource->setVisible(hasNames);
     optMyNames_->setChecked(true);
 }
 
